The report blocks are meant to look the same whatever was written into the document before them, but they do not. If the paragraph format in force has a left, right or first-line indent, the title, company lines, project lines and table header all take it over. The title block also keeps old tab stops. An indented heading is no longer centred on the page, and indented table rows start away from the left edge. Each block should start from its own complete formatting, with no inherited indents or tab stops. Output for documents without leftover formatting must stay as it is.

The comment at the top promises that a block does not depend on what the previous block left set. The code keeps that promise for alignment and for the character format, but not for the rest of the paragraph format. A `RichTextDoc::ParagraphFormat` has five fields: `alignment`, `tabStops`, `leftIndent`, `rightIndent` and `firstLineOffset`. No block sets the last three.

The cause for the left-aligned blocks is in `StartLeftParagraph`. It copies `doc.GetParagraphFormat()`, overwrites alignment and tab stops, and writes the copy back, so any indent in force goes straight into the new block. Its comment describes this as intended, saying that only alignment and tab stops change. That contradicts the promise at the top, and I think the promise is the right one to keep, because these are shared blocks that several reports use.

`WriteTitleBlock` is looser still. It calls `doc.SetAlignment` and nothing else for the paragraph, so the indents and also the tab stops of earlier text stay in force. The tab stops do little harm to a heading without tabs, but they are still stored in the format of each title paragraph, and anything that compares or walks those formats sees them.

Take a document whose current format has `leftIndent` 720, `rightIndent` 0 and `tabStops` {1440, 6000}. Today `WriteTitleBlock` produces centred paragraphs with `leftIndent` 720 and the same two tab stops. A renderer that centres between the indents then places the heading 360 twips, a quarter of an inch, to the right of the middle. With the whole format set by the block, the paragraphs have alignment `Centre`, no tab stops and all three indents at 0, which is the true centre.

The project block suffers more visibly. Its tab stops are 2000, 4680 and 6680, and distances are measured from the edges of the text area. With `leftIndent` 720, "Project Manager:" starts at 720 instead of 0 and probably runs past 2000 at 10 points, in which case the tab after it jumps to 4680 and the manager's name lands in the wrong column. Starting from indent 0 gives the label the full 2000 twips that the stops were chosen for.

The table header passes the problem on to its caller. The paragraph format stays in force after the block, so the rows appended below the header get the same inherited indent. After the change both the header and the rows start at the left edge, with the tab stops the caller passes. The body style is still set last, so rows keep their character format as today.

I could reset the three indents one by one inside `StartLeftParagraph`, but a field added to the paragraph format later would leak in the same way. Starting from a default-constructed `ParagraphFormat` covers every field, because its defaults are left alignment, no tab stops and zero indents. `ShiftIndent` is no better, since it moves the indents relative to the current ones and leaves `rightIndent` uncertain.

I also want the title block to go through the same helper, so the helper needs the alignment as a parameter and its name can no longer say "left". While it takes on the paragraph state, it can take the opening character style too. Every block sets that style directly after its paragraph format, and a single call that needs alignment, tab stops and style makes it hard to write a block that forgets one of them. I call it `StartBlock`. The later switches to `BodyStyle()` inside the title block and the table header stay where they are, because they happen partway through a block.

One edge case is a last paragraph that already holds text when a block starts. `SetParagraphFormat` applies to the last paragraph as well as to later ones, so such a line already takes on the block's alignment today, and now it loses its indent too. I do not want the blocks to insert a line end there, because that would change the text of any report that deliberately puts something in front of a table header. The helper's comment should state this so that callers finish their line first.

The reports known to use these blocks mostly write them at the start, title first and then company, so their formats have no indents yet and their output stays the same. The one thing to check is whether a caller sets an indent just before `WriteTableHeader` and expects it to survive. That would go against the stated rule, and such a caller would probably do better to indent after the header. Signatures, text, tab stop values and fonts do not change.

A test should first set a format with `leftIndent` 720, `rightIndent` 360, `firstLineOffset` -360 and one tab stop, then write each block in turn. It should expect the first paragraph's format to equal a fresh `ParagraphFormat` with only the block's alignment and tab stops filled in. For the table header it should also append a row and check that row's format. Running a block on an empty document and on the prepared one, and comparing the paragraph formats, would pin down the independence itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the report text styles from one face and writes the shared blocks into a RichTextDoc.
- * Each block sets its alignment or paragraph format and its character format before appending, so
- * it does not depend on what the previous block left set. The table header leaves the body style
- * active for the rows its caller appends.
+ * Each block starts from a complete paragraph format and character format of its own, so it does
+ * not depend on what the previous block or the caller left set, indents and tab stops included.
+ * The formats a block ends with stay in force after it: the table header leaves its paragraph
+ * format and the body style active for the rows its caller appends.
  */
 #include "reports/ReportBlocks.h"
 
@@ -20,13 +21,21 @@
     return RichTextDoc::CharFormat{std::string(kReportFace), pointSize, emphasized, emphasized};
 }
 
-void StartLeftParagraph(RichTextDoc& doc, const std::vector<std::int32_t>& tabStops) {
-    // Starts from the current paragraph format so only alignment and tab stops change; an empty
-    // list leaves the paragraph with no tab stops.
-    RichTextDoc::ParagraphFormat format = doc.GetParagraphFormat();
-    format.alignment = RichTextDoc::Alignment::Left;
+// Puts everything a block starts with in force: its whole paragraph format and the character
+// format of its first text. An empty list gives paragraphs with no tab stops.
+//
+// The paragraph format also applies to the document's last paragraph, so a caller ends its own
+// line before it starts a block.
+void StartBlock(RichTextDoc& doc, RichTextDoc::Alignment alignment,
+                const std::vector<std::int32_t>& tabStops,
+                const RichTextDoc::CharFormat& style) {
+    // Built from the defaults and not from the document's current format, whose indents would
+    // otherwise carry over into the block.
+    RichTextDoc::ParagraphFormat format;
+    format.alignment = alignment;
     format.tabStops = tabStops;
     doc.SetParagraphFormat(format);
+    doc.SetCharFormat(style);
 }
 
 void WriteLine(RichTextDoc& doc, std::initializer_list<std::string_view> parts) {
@@ -51,8 +60,9 @@
 }
 
 void WriteTitleBlock(RichTextDoc& doc, std::string_view title, std::string_view subtitle) {
-    doc.SetAlignment(RichTextDoc::Alignment::Centre);
-    doc.SetCharFormat(HeadingStyle());
+    // Without indents the lines are centred on the whole text area, not on what an earlier
+    // indent leaves of it.
+    StartBlock(doc, RichTextDoc::Alignment::Centre, {}, HeadingStyle());
     doc.AppendText(HeadingTitle(title));
     doc.AppendText("\n");
     doc.SetCharFormat(BodyStyle());
@@ -61,15 +71,15 @@
 }
 
 void WriteCompanyBlock(RichTextDoc& doc, std::string_view company) {
-    StartLeftParagraph(doc, {});
-    doc.SetCharFormat(BodyStyle());
+    StartBlock(doc, RichTextDoc::Alignment::Left, {}, BodyStyle());
     doc.AppendText(company);
     doc.AppendText("\n\n");
 }
 
 void WriteProjectBlock(RichTextDoc& doc, const ProjectInfo& info) {
-    StartLeftParagraph(doc, {2000, 4680, 6680});
-    doc.SetCharFormat(BodyStyle());
+    // The stops are measured from the edge of the text area and leave room for labels that start
+    // there; an indented label could run past its stop and push the value a column on.
+    StartBlock(doc, RichTextDoc::Alignment::Left, {2000, 4680, 6680}, BodyStyle());
     if (!info.manager.empty()) {
         WriteLine(doc, {"Project Manager:\t", info.manager});
     }
@@ -89,8 +99,8 @@
 
 void WriteTableHeader(RichTextDoc& doc, const std::vector<std::int32_t>& tabStops,
                       std::string_view header) {
-    StartLeftParagraph(doc, tabStops);
-    doc.SetCharFormat(ColumnHeaderStyle());
+    // The caller's rows follow in this paragraph format, so they line up with the header.
+    StartBlock(doc, RichTextDoc::Alignment::Left, tabStops, ColumnHeaderStyle());
     WriteLine(doc, {header});
     doc.SetCharFormat(BodyStyle());
 }
